The process tests mishandle starts that go wrong. When a temporary folder cannot be made, its empty path is taken as "no home given", so the application runs against the developer's real home. A failed start does not stop the test that asked for it, and an application that dies early is still waited for until the full timeout, with no word on why. A socket left by a killed copy can pass for the new one, and a window wrongly shown by the second start under another home goes unnoticed. Failures should be caught promptly and explained.

The weakness begins in `Start`. It takes the working directory and the home as plain strings, and it uses `home.isEmpty()` to decide whether `HOME` is set for the child process. A `QTemporaryDir` that could not be created returns an empty string from `path()`. The default argument is also an empty string, so "the test gives no home" and "the test's home could not be created" look identical at that point.

Take `secondStartHandsOverPerHome` with a `home_a` that is invalid, for instance because the disk is full. Under the present lines `home_a.path()` is "", the `if` is skipped, and `HOME` and `XDG_CONFIG_HOME` stay those of the developer's session. The application then works on real settings, and the test may even pass. With the new lines `Start` finds `isValid()` false, logs the folder's `errorString()` and returns false before any process is started.

To tell the two cases apart, `Start` has to see the folder object and not just its path. I pass the working directory as a `const QTemporaryDir&` and the home as a `const QTemporaryDir*` that defaults to `nullptr`. A null pointer then means that the test gives no home, while a folder that was not created is an error. Comparing a null `QString` with an empty one would not work, because an invalid folder can return a null string as well. Checking every folder inside each test would work, but it is easy to forget in the next test. `runtime_` goes through the same check, since its path ends up in `XDG_RUNTIME_DIR`.

The second problem in `Start` is its `QVERIFY2`. In a helper, a failing `QVERIFY2` records the failure and returns from that helper, but the calling test simply goes on. When `waitForStarted` fails, the test continues with a process that never ran and then waits for output that cannot come. I make `Start` return a `bool` and have each test wrap the call in `QVERIFY`, so the test itself ends there. The reason still reaches the log through `qWarning`, together with the program's path.

`WaitForLine` has a related gap. Its predicate looks only at whether the text has arrived, never at whether the process is still alive. Suppose the application exits with code 1 shortly after it starts and writes one line of complaint. Under the present lines the test sits out the full 30000 ms, after which `QVERIFY` reports that `WaitForLine` returned false. The complaint is already in `seen`, yet nobody gets to read it.

With the new lines the wait stops at the first look after `QProcess` reports `NotRunning`. The log then says "The process ended with 1 after writing:" followed by the contents of `seen`. A small `Describe` function tells three situations apart: the process still runs, it ended abnormally, or it ended with a given exit code. That makes a true timeout easy to distinguish from an early death.

The order inside the predicate matters. The state has to be read before the standard error is collected, and the text has to be checked after that. `QProcess` collects the remaining output before it changes its state to `NotRunning`, so a read that follows that state gets everything the process wrote. If the process writes the expected line and then ends at once, the line is still found and the wait succeeds, just as it does now. An ended process counts as a failure only without the line.

The minimized test has the same blind spot in another form, because it polls for a socket file instead of a line. I therefore put the waiting into one function that takes a condition, and let `WaitForLine` supply its own. A template parameter for the condition is enough here and needs no further header. The socket wait collects the standard error of `first` into `seen` as well. The later checks are not disturbed by this, since they search the accumulated text and not just what is new.

The socket condition itself is also too generous. It accepts any `tavrin-vpn-*.sock` in the runtime folder, and that folder belongs to the test object, so every test shares it. If an earlier test fails halfway, its `QProcess` is destroyed and the application is killed, which gives it no chance to remove its socket. The minimized test would then see the old file immediately and start `at_login` before `first` holds the lock. The two could change roles, and one failure would cause a second, misleading one.

I take the list of sockets before `first` starts and wait for a name that is not in it. This relies on a new home giving a new socket name. That is probably so, because two copies under different homes run side by side in one runtime folder, which one shared name would hardly allow. A fresh runtime folder for each test would also avoid leftovers, but it would mean managing the lifetime of `runtime_` in a separate step, and the comparison stays local to the one test that needs it.

In the branch for different homes there is a check that cannot fail as it stands. `first_seen` is filled only while waiting for the first frame of `first`, which happens before `second` is started. Looking in it for "shown for another start" afterwards therefore searches text that predates the event in question. Reading the standard error of `first` again once `second` has ended gives the check something real to examine. Since the second copy is meant to stand on its own there, the check should still pass.

`rendersAndClosesCleanly` carries its own version of the wait and its own closing sequence. If it kept them, it would still wait out the full timeout for a dead process, so it now uses `WaitForLine` and `EndCleanly`. Its check for `QProcess::NormalExit` moves into `EndCleanly`, where it also applies to the other tests that close a copy through that helper. I leave `EndCleanly` as a void helper with its checks inside: a failure there is still recorded against the test.

The tests that pass no home keep doing so. The first test and the library test call `Start` without one, and the null default leaves their environment as it is today. Changing what they run against would be a different decision, and nothing in this problem requires it. The timeouts also stay at 10000, 15000 and 30000 ms, because a slow machine needs them as much as before.

These lines are test code themselves, so the existing cases are what pins them down. On a healthy build the same scenarios run with the same expected texts and exit codes, plus the stricter checks on the exit status and on the first copy's later output. The failure paths can be tried by hand, for example by pointing the temporary folder location at a directory without write permission, or by using an application that exits before its first frame.

@@ -7,12 +7,20 @@
   Q_OBJECT
 
  private:
-  void Start(QProcess& process, const QString& program, const QStringList& arguments,
-             const QString& working_directory, const QString& home = {}) {
+  // False, with the reason in the log, when a folder could not be made or the program does not
+  // start. An invalid folder has an empty path, which must not pass for "no home given".
+  bool Start(QProcess& process, const QString& program, const QStringList& arguments,
+             const QTemporaryDir& working_directory, const QTemporaryDir* home = nullptr) const {
+    for (const QTemporaryDir* folder : {&working_directory, home, &runtime_}) {
+      if (folder != nullptr && !folder->isValid()) {
+        qWarning().noquote() << "No temporary folder:" << folder->errorString();
+        return false;
+      }
+    }
     auto env = QProcessEnvironment::systemEnvironment();
-    if (!home.isEmpty()) {
+    if (home != nullptr) {
       // One copy runs per configuration folder, which follows the home here.
-      env.insert("HOME", home);
+      env.insert("HOME", home->path());
       env.remove("XDG_CONFIG_HOME");
     }
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -21,28 +29,56 @@
     // The simulated tunnel: the real one needs the privileged helper on the system bus.
     env.insert("TAVRIN_TUNNEL_DRIVER", "simulator");
     process.setProcessEnvironment(env);
-    process.setWorkingDirectory(working_directory);
+    process.setWorkingDirectory(working_directory.path());
     process.start(program, arguments);
-    QVERIFY2(process.waitForStarted(10000), qPrintable(process.errorString()));
+    if (process.waitForStarted(10000)) return true;
+    qWarning().noquote() << "Cannot start" << program << "-" << process.errorString();
+    return false;
   }
 
   static QStringList StderrLines(QProcess& process) {
     return QString::fromUtf8(process.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
   }
 
+  // How the process stands, for the log of a failed test.
+  static QString Describe(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return "The process still runs";
+    if (process.exitStatus() != QProcess::NormalExit) return "The process ended abnormally";
+    return QString("The process ended with %1").arg(process.exitCode());
+  }
+
+  // Waits until `ready` holds, collecting the standard error in `seen` before each look. The
+  // end of the process stops the wait too. On failure the log tells how the process stands and
+  // what it wrote.
+  template <typename Ready>
+  static bool WaitUntil(QProcess& process, QByteArray& seen, Ready ready) {
+    bool met = false;
+    const auto look = [&] {
+      // The state comes first: all that an ended process wrote is then there to be read.
+      const bool ended = process.state() == QProcess::NotRunning;
+      seen += process.readAllStandardError();
+      met = ready();
+      return met || ended;
+    };
+    if (QTest::qWaitFor(look, 30000) && met) return true;
+    qWarning().noquote() << Describe(process) << "after writing:" << seen;
+    return false;
+  }
+
   // Waits until the process has written `line` to its standard error, collected in `seen`.
   static bool WaitForLine(QProcess& process, QByteArray& seen, const QByteArray& line) {
-    return QTest::qWaitFor(
-        [&] {
-          seen += process.readAllStandardError();
-          return seen.contains(line);
-        },
-        30000);
+    return WaitUntil(process, seen, [&] { return seen.contains(line); });
+  }
+
+  // The sockets in the runtime folder, which all tests share.
+  QStringList Sockets() const {
+    return QDir(runtime_.path()).entryList({"tavrin-vpn-*.sock"}, QDir::System);
   }
 
   static void EndCleanly(QProcess& process) {
     process.terminate();
     QVERIFY(process.waitForFinished(15000));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
   }
 
@@ -54,15 +90,10 @@
   void rendersAndClosesCleanly() {
     QTemporaryDir elsewhere;
     QProcess process;
-    Start(process, HOST_PATH, {"--an-argument"}, elsewhere.path());
+    QVERIFY(Start(process, HOST_PATH, {"--an-argument"}, elsewhere));
     QByteArray seen;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (seen += process.readAllStandardError(), seen.contains("HostWindow: first frame rendered")),
-        30000);
-    process.terminate();
-    QVERIFY(process.waitForFinished(15000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
+    QVERIFY(WaitForLine(process, seen, "HostWindow: first frame rendered"));
+    EndCleanly(process);
   }
 
   // A second start under the same home shows the running window and ends with 0; under another
@@ -78,9 +109,9 @@
     QTemporaryDir home_a, home_b;
     QProcess first, second;
     QByteArray first_seen, second_seen;
-    Start(first, HOST_PATH, {}, home_a.path(), home_a.path());
+    QVERIFY(Start(first, HOST_PATH, {}, home_a, &home_a));
     QVERIFY(WaitForLine(first, first_seen, "HostWindow: first frame rendered"));
-    Start(second, HOST_PATH, {}, home_a.path(), same_home ? home_a.path() : home_b.path());
+    QVERIFY(Start(second, HOST_PATH, {}, home_a, same_home ? &home_a : &home_b));
     if (same_home) {
       QVERIFY(second.waitForFinished(30000));
       QCOMPARE(second.exitCode(), 0);
@@ -89,6 +120,8 @@
     } else {
       QVERIFY(WaitForLine(second, second_seen, "HostWindow: first frame rendered"));
       EndCleanly(second);
+      // What the first copy wrote since the second one started counts here.
+      first_seen += first.readAllStandardError();
       QVERIFY(!first_seen.contains("shown for another start"));
     }
     EndCleanly(first);
@@ -100,17 +133,25 @@
     QTemporaryDir home;
     QProcess first;
     QByteArray seen;
-    Start(first, HOST_PATH, {"--minimized"}, home.path(), home.path());
-    // It holds the lock once its socket is there.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !QDir(runtime_.path()).entryList({"tavrin-vpn-*.sock"}, QDir::System).isEmpty(), 30000);
+    // A copy killed in an earlier test can have left its socket behind.
+    const QStringList earlier = Sockets();
+    const auto has_new_socket = [&] {
+      const QStringList sockets = Sockets();
+      for (const QString& socket : sockets) {
+        if (!earlier.contains(socket)) return true;
+      }
+      return false;
+    };
+    QVERIFY(Start(first, HOST_PATH, {"--minimized"}, home, &home));
+    // It holds the lock once its own socket is there.
+    QVERIFY(WaitUntil(first, seen, has_new_socket));
     QProcess at_login;
-    Start(at_login, HOST_PATH, {"--minimized"}, home.path(), home.path());
+    QVERIFY(Start(at_login, HOST_PATH, {"--minimized"}, home, &home));
     QVERIFY(at_login.waitForFinished(30000));
     QCOMPARE(at_login.exitCode(), 0);
 
     QProcess by_hand;
-    Start(by_hand, HOST_PATH, {}, home.path(), home.path());
+    QVERIFY(Start(by_hand, HOST_PATH, {}, home, &home));
     QVERIFY(by_hand.waitForFinished(30000));
     QCOMPARE(by_hand.exitCode(), 0);
     QVERIFY(WaitForLine(first, seen, "HostWindow: shown for another start"));
@@ -138,7 +179,7 @@
       QVERIFY(QFile::copy(library, bundle.filePath("data/app.so")));
     }
     QProcess process;
-    Start(process, program, {}, bundle.path());
+    QVERIFY(Start(process, program, {}, bundle));
     QVERIFY(process.waitForFinished(15000));
     QCOMPARE(process.exitCode(), 1);
     const QStringList lines = StderrLines(process);
